The round-trip tests that check solver numbers do not fail reliably. When a model builder's own assertion fails, the edited-models test still saves and compares the half-built model. After the second save it uses a looked-up element without checking that it was found, so a lost element crashes the test program. Repeated element names, unnumbered elements and extra elements after reopening can also go unnoticed. We want each of these to be a readable test failure, and the drawn-in-turn model should also confirm its three columns. All existing checks must stay in force.

The edited-models test calls `c.build()` as a plain statement, and the builders contain `ASSERT_EQ` lines. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the drawn-in-turn builder ends up with three braces instead of four, its assertion reports that and leaves the lambda. The loop body then goes on to `Save("first.ipt")` and compares a model that is already known to be wrong. The later failures, or passes, say nothing useful about the case.

The second weakness is in the last loop of the same test. After `Save("second.ipt")` it evaluates `db->FindLineElement(name)->solverNumber` directly. `FindLineElement` gives null when no element has the name, and the loop after reopening guards against exactly that with `ASSERT_NE(e, nullptr)`. If the second save lost the element `E3`, the present line would dereference null and probably end the whole test program, with no message naming `E3`.

The third weakness is how the expected numbers are collected. Both tests fill a map with `numbers[e->Name()] = e->solverNumber`. If two elements were both named `E1` and had the numbers 1 and 2, the map would end up with the single entry `E1` = 2, and one element would silently leave the comparison. The stiffness test is partly protected by `ASSERT_EQ(numbers.size(), 4u)`, but the edited-models test has no such count. There an empty map would also make both loops pass without checking anything.

The comparison also runs in one direction only. It walks the names known from the first save and never asks whether the reopened model has further line elements. In the stiffness test nothing follows the loop, so a fifth element appearing on reopening would go unnoticed. The edited-models test has a byte comparison that would probably catch this, but as a mismatch of two long texts rather than as a named element.

Since both tests collect and check the same thing, I put the two steps into the fixture next to `Open`. `SolverNumbers()` walks beams, columns and braces and uses `emplace`, so a repeated name becomes a failure that prints the name. It also expects every number to be above 0. The element store documents that a save hands out solver numbers from 1, so a 0 would mean the element was never numbered, and comparing 0 with 0 proves nothing. An empty model is a failure as well.

`ExpectSolverNumbers()` keeps the existing lookup by name and the comparison of each number. I could compare only the two maps, but that would stop exercising `FindLineElement` on the reopened model, which the present loops do. So the lookup stays, and the map comparison comes after it to catch elements that the first save did not have. A missing element is reported with `ADD_FAILURE()` and the walk continues, so one run names all the lost elements instead of stopping at the first. The test still fails, but it now also reaches the checks that follow.

The helper is called twice in the edited-models test, so a failure inside it needs to say which step it belongs to. I pass a short text that goes into `SCOPED_TRACE`, in addition to the element name and the existing trace with the case name. This replaces what the line number of the inline loop used to tell.

For the builder I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the builders' assertions into `EXPECT_` checks would not help, because the save would still run on a wrong model. Making the builders return a flag would change all of them for something gtest already offers. Stopping the test at the first broken builder also fits the loop, which already stops when `Open` does not read completely.

The drawn-in-turn builder asserts its four braces but not the three columns it adds afterwards. Those columns run from `ground[k]` to `top[k]`, which share X and Z, so `GetGeometricType` calls them columns and the store files them in that list. I add the matching count, because a column filed as a beam or not at all would otherwise not be reported as a builder problem. With the fatal check around the builder, this new assertion really stops the case.

With a correct program all of this should pass. The stiffness model still has four uniquely named elements, the drawn-in-turn model has seven, and the numbers after reopening are already required to match. What the tests now pin down is the failing side. Two elements named `E1` give a message with that name, a lost `E3` gives a failure under its name and step, and an additional element makes the final map comparison print both maps.

@@ -56,6 +56,37 @@
   ModelReadOutcome Open(const std::string& name) {
     RestoreStartupState();
     return ProjectFileReader::Instance()->Read((folder / name).string());
+  }
+  // The solver number of every line element by the element's name. A repeated
+  // name, an element without a number and a model without line elements are
+  // failures: each would leave something out of a later comparison.
+  std::map<std::string, int> SolverNumbers() {
+    const ElementDB* db = ElementDB::Instance();
+    std::map<std::string, int> numbers;
+    for (const auto* list : {&db->beams, &db->columns, &db->braces})
+      for (const LineElement* e : *list) {
+        const std::string name = e->Name();
+        EXPECT_TRUE(numbers.emplace(name, e->solverNumber).second) << "two line elements named " << name;
+        EXPECT_GT(e->solverNumber, 0) << name;
+      }
+    EXPECT_FALSE(numbers.empty());
+    return numbers;
+  }
+  // Every element of `saved` is found by its name and has its number there,
+  // and the model has no other line element. `when` names the step in a
+  // failure's trace.
+  void ExpectSolverNumbers(const std::map<std::string, int>& saved, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, number] : saved) {
+      SCOPED_TRACE(name);
+      const LineElement* e = ElementDB::Instance()->FindLineElement(name);
+      if (!e) {
+        ADD_FAILURE() << "no line element of that name";
+        continue;
+      }
+      EXPECT_EQ(e->solverNumber, number);
+    }
+    EXPECT_EQ(SolverNumbers(), saved);
   }
   std::string CopyFixture(const std::string& name) {
     fs::copy_file(fs::path(KELMIR_FILES_TEST_DATA) / name, folder / name, fs::copy_options::overwrite_existing);
@@ -266,18 +297,11 @@
 
   const std::string saved = Save("first.ipt");
   ASSERT_NE(saved.find("Material Elastic GUI_dp0xMat0f_of_"), std::string::npos);
-  std::map<std::string, int> numbers;
-  for (const auto* list : {&db->beams, &db->columns, &db->braces})
-    for (const LineElement* e : *list) numbers[e->Name()] = e->solverNumber;
+  const std::map<std::string, int> numbers = SolverNumbers();
   ASSERT_EQ(numbers.size(), 4u);
 
   ASSERT_TRUE(Open("first.ipt").complete);
-  for (const auto& [name, number] : numbers) {
-    SCOPED_TRACE(name);
-    const LineElement* e = ElementDB::Instance()->FindLineElement(name);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->solverNumber, number);
-  }
+  ExpectSolverNumbers(numbers, "after reading the save back");
 }
 
 // A number beyond the range the model keeps it in never becomes an
@@ -479,29 +503,21 @@
            column->SetSection(rect);
          }
          ASSERT_EQ(db->braces.size(), 4u);
+         ASSERT_EQ(db->columns.size(), 3u);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreStartupState();
     UnitControlCenter::Instance()->SetUnitsByName("kN", "m");
-    c.build();
+    // A failed assertion in the builder leaves only the builder.
+    ASSERT_NO_FATAL_FAILURE(c.build());
     const std::string first = Save("first.ipt");
-    std::map<std::string, int> numbers;
-    for (const auto* list : {&db->beams, &db->columns, &db->braces})
-      for (const LineElement* e : *list) numbers[e->Name()] = e->solverNumber;
+    const std::map<std::string, int> numbers = SolverNumbers();
 
     ASSERT_TRUE(Open("first.ipt").complete);
-    for (const auto& [name, number] : numbers) {
-      SCOPED_TRACE(name);
-      const LineElement* e = db->FindLineElement(name);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->solverNumber, number);
-    }
+    ExpectSolverNumbers(numbers, "after reading the first save back");
     EXPECT_EQ(Save("second.ipt"), first);
-    for (const auto& [name, number] : numbers) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(db->FindLineElement(name)->solverNumber, number);
-    }
-  }
-}
+    ExpectSolverNumbers(numbers, "after the second save");
+  }
+}
